The repeat mapping checks in the date stepping tests still hand texts such as "Weekly" to DateStepOf, which takes a RepeatKind, so the test file does not compile. The tests should match that interface and state the expected step for every repeat kind. They should also still check that exact repeat texts lead to the right step and that other texts lead to none.

RepeatTextsMapToSteps passes string literals straight to DateStepOf: six texts that should give a step, then a loop over const char* values that should give none. The declaration in alarms/DateStepping.h is DateStepOf(RepeatKind kind), and RepeatKind is an enum class. A string literal has no conversion to it, so DateStepOf("Weekly") is a compile error rather than a failing check. While those lines stand, none of the tests in this file can run. Reading a text is now the job of RepeatKindOf in notes/RepeatKind.h, which returns an optional kind.

The shortest repair would be to swap each literal for an enumerator, but the loop also holds "weekly", the empty text and "Annually ", and none of these has an enumerator. Those checks pin exact, case-sensitive matching, and I don't want to lose them. Accepting texts in DateStepOf again would undo the split between reading a text and choosing a step, and it would mean touching a header for the sake of a test. So I keep the text checks and send them through a small local helper that calls RepeatKindOf first, then DateStepOf only if a kind came back. Next to them I add a test that works on the kinds directly, so a failure shows whether the text or the kind mapping is at fault.

Take "Bi-Weekly". Under the present lines it reaches a RepeatKind parameter as a const char array and the compiler rejects it. With the helper, RepeatKindOf gives RepeatKind::BiWeekly and DateStepOf gives DateStep::TwoWeeks, which is the value the check already expects. For "weekly", RepeatKindOf in its default LetterCase::Exact mode finds no kind, so the helper returns std::nullopt and EXPECT_FALSE holds. The default mode matters here: with LetterCase::Ignored, "weekly" would name RepeatKind::Weekly and the check would fail. The alarm check takes the exact text only, so the default is also the mode worth pinning.

There are two different ways to end up without a step, and the tests should cover both. "Hourly" is a valid text whose kind does not repeat by date, whereas "Annually " names no kind at all. The helper has to test the optional before dereferencing it, or the second case would be undefined behaviour. The direct test covers all nine kinds: Weekly, BiWeekly, Monthly, BiMonthly, Quarterly and Annually each have their step, while None, Hourly and Daily have none. In that last loop I print NameOf(kind) on failure, because the enumerator itself cannot be streamed.

The file now uses RepeatKind, std::optional and std::string_view by name, so I include their headers directly instead of relying on what alarms/DateStepping.h brings in. The opening comment speaks of mapping repeat texts to steps, which no longer describes what DateStepOf does, so it should speak of repeat kinds. The expected steps themselves stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Tests the calendar arithmetic that moves alarm dates by weeks, months, quarters and years. It
  * covers clamping at month ends, fractional counts, keeping the time of day, failure outside years
- * 1 to 9999, and the mapping of repeat texts to steps. Chain and WalkToOnOrAfter repeat StepDate
+ * 1 to 9999, and the mapping of repeat kinds to steps. Chain and WalkToOnOrAfter repeat StepDate
  * one step at a time, so that FirstOccurrenceOnOrAfter can be checked against them on fixed and
  * random cases.
  */
 #include "alarms/DateStepping.h"
 #include "base/DateTime.h"
 #include "base/Errors.h"
+#include "notes/RepeatKind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -119,17 +122,38 @@
     }
 }
 
+namespace {
+
+// The step of the kind that the exact text names; none if it names no kind.
+std::optional<DateStep> StepOfText(std::string_view text) {
+    const std::optional<RepeatKind> kind = RepeatKindOf(text);
+    return kind ? DateStepOf(*kind) : std::nullopt;
+}
+
+} // namespace
+
+TEST(DateStepping, RepeatKindsMapToSteps) {
+    EXPECT_EQ(DateStepOf(RepeatKind::Weekly), DateStep::Week);
+    EXPECT_EQ(DateStepOf(RepeatKind::BiWeekly), DateStep::TwoWeeks);
+    EXPECT_EQ(DateStepOf(RepeatKind::Monthly), DateStep::Month);
+    EXPECT_EQ(DateStepOf(RepeatKind::BiMonthly), DateStep::TwoMonths);
+    EXPECT_EQ(DateStepOf(RepeatKind::Quarterly), DateStep::Quarter);
+    EXPECT_EQ(DateStepOf(RepeatKind::Annually), DateStep::Year);
+    for (RepeatKind kind : {RepeatKind::None, RepeatKind::Hourly, RepeatKind::Daily})
+        EXPECT_FALSE(DateStepOf(kind)) << NameOf(kind);
+}
+
 TEST(DateStepping, RepeatTextsMapToSteps) {
-    EXPECT_EQ(DateStepOf("Weekly"), DateStep::Week);
-    EXPECT_EQ(DateStepOf("Bi-Weekly"), DateStep::TwoWeeks);
-    EXPECT_EQ(DateStepOf("Monthly"), DateStep::Month);
-    EXPECT_EQ(DateStepOf("Bi-Monthly"), DateStep::TwoMonths);
-    EXPECT_EQ(DateStepOf("Quarterly"), DateStep::Quarter);
-    EXPECT_EQ(DateStepOf("Annually"), DateStep::Year);
+    EXPECT_EQ(StepOfText("Weekly"), DateStep::Week);
+    EXPECT_EQ(StepOfText("Bi-Weekly"), DateStep::TwoWeeks);
+    EXPECT_EQ(StepOfText("Monthly"), DateStep::Month);
+    EXPECT_EQ(StepOfText("Bi-Monthly"), DateStep::TwoMonths);
+    EXPECT_EQ(StepOfText("Quarterly"), DateStep::Quarter);
+    EXPECT_EQ(StepOfText("Annually"), DateStep::Year);
     // Matching is exact and case-sensitive: a lowercase word or a trailing space gives an empty
     // result, and so do repeat kinds with no date step.
     for (const char* none : {"None", "Hourly", "Daily", "weekly", "", "Annually "})
-        EXPECT_FALSE(DateStepOf(none)) << none;
+        EXPECT_FALSE(StepOfText(none)) << none;
 }
 
 namespace {
